The rows that run cairnlog as a program look at one file at most after the run, and several look at none. A run that prints the right refusal but damages the WayFile, or empties an output left by an earlier run, can therefore still pass. Every row should also fail when a file that its setup left in the scratch directory is gone or altered, apart from the file that the row already checks itself. Cases are wanted too where an old output stands in the way of a refused run, or where -g names another file.

The guard against writing over the WayFile protects a walker's own data, so the most important fact about a refused run is what is still on disk afterwards. The present `Case` body compares the exit status, stdout and stderr, and then follows `row.file`. When that pointer is null it returns at once. When it is set, exactly one path is examined. Nothing else in the scratch directory is looked at.

That is weakest in the rows about refusals. `GuideOnTheWayFileIsRefused` passes `-p=walk.txt`, so the danger it describes is a PDF written over walk.txt. Yet the file it names is `walkReport.txt`, with an empty golden, so it only proves that no report appears. The WayFile itself is never read back in that row.

Take that row with a faulty program that prints the expected "Oops, PdfFilename must be unique to WayFilename", exits with 0, and has already truncated walk.txt. Under the present lines the status is 0, stderr matches, and `walkReport.txt` does not exist, so the row passes. With the new check, the bytes of walk.txt recorded before the run differ from the empty file found after it, and the row fails with the name walk.txt in the message.

The second example is `TwoOutputsOnOneFileByAnotherPathAreRefused`. Its setup puts "old" into out.pdf, and both its file and its golden are null. If the program opened out.pdf for writing before noticing the clash, the file would be empty, but the present body returns before looking. Under the new lines the recorded value is "old" with its newline, the value read back is an empty string, and the mismatch is reported.

The simplest remedy would be to give each row a second file and golden. I decide against it, because it leaves the same hole open for the next row whose author forgets to fill it in. It also does not suit out.pdf, whose expected content is whatever the setup wrote and not a golden copy. Recording what the setup left and comparing it afterwards needs no extra field and applies to every row, including the ones with a null file.

The record is a map from file name to bytes, built by `FilesIn` with `std::filesystem::directory_iterator`. It keeps regular files only, since a byte comparison means nothing for a directory. A hard link simply appears under both of its names, which is what I want, because damage should be reported for each name a walker could open. The shared test support already declares `ReadFile` and `FileExists`, so only two standard headers are needed.

I take the record after the setup has run and before the program starts. The setup may append to walk.txt, replace it or rename it, so comparing with the golden walk.txt would be wrong for such rows. What matters is the WayFile as the program receives it. A row that appends `#ROUTE_POINTS=1`, for example, must find that line still there afterwards.

One file has to be exempt. `WritesTheNamedFileOverAnOldOne` deliberately starts with "old" in out.gpx and expects the program to replace it. For that reason `ExpectUntouched` skips the name in `row.file`. This loses nothing, because that file goes on to its own check further down, either against its golden copy or for its absence. With a null file I pass an empty name, which no directory entry can have, so then no file is skipped.

I deliberately do not compare the full directory listing. A file that appears during the run is not reported by the new check, only files that were there before. Whether the program or the test support ever puts a further file into the working directory is something these lines do not settle, and a check built on a guess about that could fail for a harmless reason. The empty golden remains the way to say that a particular file must not appear.

A comparison over a collection passes silently when the collection is empty, so I want one assertion that it is not. The last argument in these rows is the WayFile, and `Case` asserts that this name is in the record before it starts the program. If a setup misplaces the WayFile, the row then stops with a clear failure and does not go on to judge a run that had nothing to read.

The existing rows with an empty golden leave a further gap that the record alone cannot close. `RefusedRoutePointsWritesNothing` shows that no walk.gpx is there at the end, but a program that opened the file, failed and deleted it would satisfy that too. For someone with a GPX from last week, that behaviour destroys it. Starting the same case with "old" in walk.gpx tells the two apart, so I add that variant, and similar ones for a refused report, a refused guide and two outputs on one file.

I expect these variants to pass with the program as it stands. The ROUTE_POINTS message names a line of the WayFile, so that refusal comes while the input is being read, before there is anything to write. The guard and the clash check leave no output behind in the rows that exist, and the natural explanation is that they run before any output is opened. That is an inference about the program and not something the rows prove today, which is a good reason to pin it down.

One more case concerns a successful run. When `-g=out.gpx` names a file, the default walk.gpx should be left alone. The new row puts "old" in walk.gpx, compares out.gpx with the golden walk.gpx, and lets the record cover the file with the default name. It uses the golden check and the new check together, so it also shows that the exemption applies to out.gpx alone.

Two comments need mending. The one on `Row` says that a null file checks only status and stderr, which stops being true. The one above `kRows` says that the rows compared with walk.txt are those that show the WayFile untouched, whereas now each row does so. I rewrite both and explain there what "old" in a setup stands for. The existing rows, their expected messages and their golden comparisons stay as they are, so no check becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -55,8 +57,38 @@
     return gpx.replace(static_cast<size_t>(match.position(1)), time.size(), "YYYY-MM-DDThh:mm:ssZ");
 }
 
+// File names in a directory, each with the file's bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files that lie directly in the directory. A file with two hard links there is listed
+// under both names.
+FileContents FilesIn(const std::string& directory) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Checks that the files found in dir before a run are still there with the same bytes. The file
+// named checkedApart is left out, because the row compares it by itself; "" leaves out none.
+void ExpectUntouched(const FileContents& found, const ScratchDir& dir, const std::string& checkedApart) {
+    for (const auto& [name, bytes] : found) {
+        if (name == checkedApart) continue;
+        const std::string path = dir.File(name);
+        // Told apart from a changed file, so that a deleted one is not reported as an empty one.
+        if (!FileExists(path)) {
+            ADD_FAILURE() << name << " is gone after the run";
+            continue;
+        }
+        EXPECT_EQ(ReadFile(path), bytes) << name << " must stay as the run found it";
+    }
+}
+
 // One run of the program and what must follow from it: the exit status, the exact stderr text, and
-// optionally one file. A null file checks only status and stderr.
+// optionally one file. Whatever else the setup left in the scratch directory, the WayFile above
+// all, must come through the run unchanged; with a null file that holds for all of it.
 struct Row {
     const char* name;
     const char* setup;        // shell commands run in the scratch directory first
@@ -70,10 +102,11 @@
 // Makes gtest print a failing row by its name alone.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// Each row starts from a fresh copy of the golden walk.txt. Rows whose file is compared with
-// walk.txt check that a refused output left the WayFile untouched, with exit status 0. A hard link
-// counts as the same file. A refused report stops the GPX too. "QC" warns only of Q, and
-// lower-case z is warned of as Z. After a failed write the Note line is missing.
+// Each row starts from a fresh copy of the golden walk.txt. An output refused for being the WayFile
+// ends with exit status 0, and a hard link counts as the same file. A refused report stops the GPX
+// too. Rows that put "old" under an output's name check that a run which is refused, or is told to
+// write elsewhere, keeps that file; only WritesTheNamedFileOverAnOldOne replaces it. "QC" warns
+// only of Q, and lower-case z is warned of as Z. After a failed write the Note line is missing.
 const Row kRows[] = {
     {"WritesTheWholeFile", "", {"-g", "walk.txt"}, 0, kWarning + kNote, "walk.gpx", "walk.gpx"},
     {"PlacesAsWalkersHoldThem", "cp '" GPX_GOLDEN_DIR "/places.txt' walk.txt", {"-g", "walk.txt"}, 0,
@@ -90,6 +123,12 @@
     {"RefusedRoutePointsWritesNothing", "printf '#GPX_ROUTE=C\\n#ROUTE_POINTS=1\\n' >> walk.txt",
      {"-g", "walk.txt"}, 1, kWarning + "Oops, invalid ROUTE_POINTS (may be 2-10000), line 12 in walk.txt\n",
      "walk.gpx", ""},
+    {"RefusedRoutePointsKeepsAnOldGpx",
+     "echo old > walk.gpx && printf '#GPX_ROUTE=C\\n#ROUTE_POINTS=1\\n' >> walk.txt",
+     {"-g", "walk.txt"}, 1, kWarning + "Oops, invalid ROUTE_POINTS (may be 2-10000), line 12 in walk.txt\n",
+     nullptr, nullptr},
+    {"NamedFileLeavesTheDefaultOneAlone", "echo old > walk.gpx", {"-g=out.gpx", "walk.txt"}, 0,
+     kWarning + kNote, "out.gpx", "walk.gpx"},
     {"WritesTheNamedFileOverAnOldOne", "echo old > out.gpx", {"-g= out.gpx", "walk.txt"}, 0,
      kWarning + kNote, "out.gpx", "walk.gpx"},
     {"FullDiskFailsWithoutClosingNotes", "", {"-g=/dev/full", "walk.txt"}, 1,
@@ -109,6 +148,12 @@
      kWarning + "Oops, PdfFilename must be unique to WayFilename\n", "walkReport.txt", ""},
     {"TwoOutputsOnOneFileAreRefused", "", {"-g=out.txt", "-r=out.txt", "walk.txt"}, 1,
      kWarning + "Oops, GpxFilename and RptFilename must be different files\n", "out.txt", ""},
+    {"RefusedTwoOutputsKeepAnOldFile", "echo old > out.txt", {"-g=out.txt", "-r=out.txt", "walk.txt"}, 1,
+     kWarning + "Oops, GpxFilename and RptFilename must be different files\n", nullptr, nullptr},
+    {"RefusedReportKeepsAnOldGpx", "echo old > walk.gpx", {"-g", "-r=./walk.txt", "walk.txt"}, 0,
+     kWarning + "Oops, RptFilename must be unique to WayFilename\n", nullptr, nullptr},
+    {"RefusedGuideKeepsAnOldReport", "echo old > walkReport.txt", {"-p=walk.txt", "-r", "walk.txt"}, 0,
+     kWarning + "Oops, PdfFilename must be unique to WayFilename\n", nullptr, nullptr},
     {"TwoOutputsOnOneFileByAnotherPathAreRefused", "echo old > out.pdf",
      {"-p=out.pdf", "-r=./out.pdf", "walk.txt"}, 1,
      kWarning + "Oops, PdfFilename and RptFilename must be different files\n", nullptr, nullptr},
@@ -124,6 +169,10 @@
     ASSERT_EQ(RunShell("cd '" + dir.path + "' && cp '" + kGolden + "/walk.txt' . && " +
                        (*row.setup ? row.setup : "true")),
               0);
+    // Taken after the setup, which may itself change or rename the WayFile.
+    const FileContents found = FilesIn(dir.path);
+    // The WayFile is the last argument of every row; without it the check below would prove little.
+    ASSERT_EQ(found.count(row.args.back()), 1u) << "the setup left no " << row.args.back();
     std::string before = UtcNow();
     CliResult result = RunCli(CAIRNLOG_PATH, row.args, dir.path);
     std::string after = UtcNow();
@@ -131,6 +180,7 @@
     // Stdout must stay empty; every message a row expects is on stderr.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, row.err);
+    ExpectUntouched(found, dir, row.file ? row.file : "");
     if (!row.file) return;
     std::string path = dir.File(row.file);
     // An empty golden means the run must not have written this file.
